Reading a text from a save file is slow as soon as it holds a single non-ASCII character. One accented letter in a long description makes the reader classify and check every plain ASCII byte of that text as a UTF-8 sequence of its own, after the whole text has already been scanned once. Skipping a single ASCII character takes the same long route. Texts that mix ASCII with other characters should cost little more than their non-ASCII part. Accepted input, returned text, failure offsets and failure messages must stay as they are.

The cost sits in the validation loop of CheckedText. The loop header calls IsAscii on the whole text and uses the answer as a switch: pure ASCII starts the loop at the end, and anything else starts it at 0. The answer says only that a non-ASCII byte exists, not where it is, so the knowledge gained about the ASCII bytes is thrown away. The loop then calls SequenceLength for each of those bytes, and WellFormedSequence as well.

Take a text of 200 bytes made of 198 ASCII bytes followed by 0xC3 0xA9, which is é. Today IsAscii goes over the text and returns false, and the loop starts at 0 and makes 199 rounds, 198 of them for bytes that cannot be wrong. In each of those rounds WellFormedSequence does its bounds test, sets up a loop that has no continuation byte to visit, and compares length with 3 and 4 before it returns true.

What I want is a scan that reports a position. A helper, AsciiEnd, takes the text and a start index and returns the index of the first byte that is not ASCII, or the size when there is none. It loads eight bytes at a time with memcpy and tests the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job in at most seven steps. Because the byte loop finds the exact position, the helper does not depend on byte order.

For the 200-byte example, AsciiEnd accepts 24 words, which covers 192 bytes. The word at 192 contains the 0xC3, so the byte loop takes six steps and returns 198. One sequence check follows, index 200 is reached, and the loop ends. The returned view and the final offset are the same as before, with one pass over the ASCII part instead of two.

I call AsciiEnd only when the byte at the current index is ASCII. Text in a non-Latin script has many multi-byte characters in a row, and loading a word before each of them just to find a high bit would be wasted work. Keeping IsAscii in front as a separate first pass is the other option, but it would still scan mixed text twice. Dropping it has a small price for long pure ASCII text, because AsciiEnd branches after each word, where a scan that only answers yes or no need not. That branch is well predicted, so I accept it in exchange for a single pass.

WellFormedSequence is worth tightening too, since the rounds that remain are the ones that really need it. It runs a counted loop over the continuation bytes and then reads the second byte again for the range checks. With lengths limited to 2, 3 and 4, it can read the second byte once, return straight away for a two-byte sequence, and test the third and fourth bytes directly. Two-byte sequences get no range check today either, so the early return accepts exactly what the loop accepted. The limits 0xA0, 0x9F, 0x90 and 0x8F for the second byte stay as they are.

That brings a condition with it: the function must no longer be called with length 1, because it would then look at a byte after the character, which may lie past the end of the input. CheckedText satisfies this because ASCII goes to AsciiEnd. SkipCharacter has to handle ASCII before it gets that far, which is also the fast route it ought to have. The record parser calls SkipCharacter, probably for character values that are mostly ASCII. I state the condition in the comment above WellFormedSequence so that a later caller does not miss it.

Failure behaviour must not shift. An ASCII byte can never fail validation, so passing over a run cannot hide an error or change which one comes first. Take a 20-byte text with 0xC3 0x28 at index 10 and ASCII elsewhere. The present loop reaches index 10 byte by byte and fails at offset_ + 10 with "text is not valid UTF-8". The new loop accepts one word, takes two byte steps to index 10, finds that 0x28 is not a continuation byte, and fails at the same offset with the same text. A sequence cut off by the end of the text still fails the bounds test and is reported at its lead byte.

In SkipCharacter the Has(1) check stays first, so an exhausted or already failed reader behaves as it does now. An ASCII byte then advances offset_ by one, just as a sequence of length 1 does today. A multi-byte character continues to the same validation and the same "character is not valid UTF-8" failure.

Tests should put a multi-byte character at each index from 0 to 16 of an otherwise ASCII text, so that it falls on either side of the word boundaries, and should check both the view and the offset after it. They should also cover an empty text, and malformed input such as 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF0 0x8F 0x80 0x80 and 0xF4 0x90 0x80 0x80 after an ASCII run, with the exact failure offset. For SkipCharacter, the case to pin down is an ASCII character that is the very last byte of the input.

@@ -1,5 +1,7 @@
 // Bounds-checked little-endian input over a save file.
 #include "data/save/ByteReader.h"
+
+#include <cstring>
 
 namespace deadeye {
 
@@ -16,24 +18,39 @@
     return 0;
 }
 
+// Index of the first byte from at on that is not ASCII, text.size() when there is none.
+std::size_t AsciiEnd(std::span<const std::uint8_t> text, std::size_t at) {
+    while (text.size() - at >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        at += 8;
+    }
+    // At most seven steps: either the word at hand holds a non-ASCII byte or the text ends sooner.
+    while (at < text.size() && text[at] < 0x80) ++at;
+    return at;
+}
+
 // Whether text[at..at+length) is one well-formed UTF-8 sequence (no overlong forms,
-// surrogates or values past U+10FFFF).
+// surrogates or values past U+10FFFF). length is 2 to 4, as SequenceLength gives it for text[at];
+// callers handle ASCII themselves.
 bool WellFormedSequence(std::span<const std::uint8_t> text, std::size_t at, std::size_t length) {
     if (at + length > text.size()) return false;
+    // Each byte after the lead must have the form 10xxxxxx.
+    std::uint8_t second = text[at + 1];
+    if ((second & 0xC0) != 0x80) return false;
+    // SequenceLength refuses the leads of overlong two-byte forms, so nothing is left to check.
+    if (length == 2) return true;
+    if ((text[at + 2] & 0xC0) != 0x80) return false;
     std::uint8_t lead = text[at];
-    for (std::size_t i = 1; i < length; ++i) {
-        // Each byte after the lead must have the form 10xxxxxx.
-        if ((text[at + i] & 0xC0) != 0x80) return false;
-    }
     if (length == 3) {
-        std::uint8_t second = text[at + 1];
         // After 0xE0 a second byte below 0xA0 would encode a value that fits two bytes; after 0xED
         // one above 0x9F would encode a surrogate, U+D800 to U+DFFF.
         if (lead == 0xE0 && second < 0xA0) return false;
         if (lead == 0xED && second > 0x9F) return false;
     }
     if (length == 4) {
-        std::uint8_t second = text[at + 1];
+        if ((text[at + 3] & 0xC0) != 0x80) return false;
         if (lead == 0xF0 && second < 0x90) return false;
         if (lead == 0xF4 && second > 0x8F) return false;
     }
@@ -83,8 +100,12 @@
         return {};
     }
     std::span<const std::uint8_t> text = bytes_.subspan(offset_, static_cast<std::size_t>(length));
-    // Pure ASCII text starts the loop at its end and so skips the sequence checks.
-    for (std::size_t at = IsAscii(text.data(), text.size()) ? text.size() : 0; at < text.size();) {
+    // A run of ASCII is passed over in one step; only multi-byte sequences are checked one by one.
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] < 0x80) {
+            at = AsciiEnd(text, at);
+            continue;
+        }
         std::size_t sequence = SequenceLength(text[at]);
         if (sequence == 0 || !WellFormedSequence(text, at, sequence)) {
             Fail(offset_ + at, "text is not valid UTF-8");
@@ -100,7 +121,13 @@
 
 void ByteReader::SkipCharacter() {
     if (!Has(1)) return;
-    std::size_t sequence = SequenceLength(bytes_[offset_]);
+    std::uint8_t lead = bytes_[offset_];
+    // An ASCII character is complete in its one byte.
+    if (lead < 0x80) {
+        ++offset_;
+        return;
+    }
+    std::size_t sequence = SequenceLength(lead);
     if (sequence == 0 || !WellFormedSequence(bytes_, offset_, sequence)) {
         Fail(offset_, "character is not valid UTF-8");
         return;
